A disabled list view paints its rows exactly like an enabled one. Captions and column text keep their normal colour, a selected row keeps the bright highlight, an item can still look hot, and the check boxes look ready to be ticked. The user gets no sign that the control will not respond.

When the view is disabled, the text it draws should be grey, the highlight subdued, no item drawn in the hot style, and its own check boxes greyed. Colours that the parent sets through custom draw must still win, and an enabled view must look as it does today.

None of the colour choices involved here looks at whether the window is enabled. `DrawItem` picks the text colour from two cases, `COLOR_HIGHLIGHT` for a hot item and `Foreground(v)` otherwise. `CellInk` and `CellBack` return the system highlight pair for a lit cell, and `DrawCheck` always fills with `COLOR_WINDOW` and ticks in `COLOR_WINDOWTEXT`. A disabled view therefore paints the same pixels as an enabled one with the same state.

The window state belongs in `RowLook`, because that structure already carries the highlight, colours and underline that a row is drawn with. I add a `disabled` member with a default of false at the end, so the places that build a `RowLook` with fewer values keep compiling. `DrawItem` asks `IsWindowEnabled` once per row, uses the answer for the text colour and the hot test, and passes it on in the look. The negated result is a real `bool`, which matters because a `BOOL` in a braced initializer would be a narrowing conversion.

The tempting shortcut is to return grey from `Foreground`. I reject it because the label editor also calls `Foreground` to colour its text, and the editor is a separate window whose colours this task does not concern. Choosing grey in `DrawItem` keeps the effect to painted rows. It also means that grey replaces a text colour set by the application while the view is disabled, which I want: a custom colour would otherwise hide the disabled state.

For the selection I use `COLOR_BTNFACE` with `COLOR_GRAYTEXT`. Dropping the highlight altogether would be simpler, but the user would no longer see which row is chosen. The weak point is a view whose own background is already `COLOR_BTNFACE`, where a disabled selection blends in; I accept that in exchange for standard colours. The two places that fill the highlight, in `DrawCaption` and `DrawRowBody`, name `COLOR_HIGHLIGHT` themselves today. I make both call `CellBack(look, 0)`, so the fill and the colour offered to the parent come from one function. Both calls sit behind a test of `look.selected`, so without custom colours column 0 is lit and an enabled view gets `COLOR_HIGHLIGHT` as before.

Custom draw needs care. `CellInk` and `CellBack` test `look.custom` first and then return `look.text` and `look.back`, so the parent's colours still win in a disabled view. What changes for a parent is the pair it is offered in `clrText` and `clrTextBk`: these are now the disabled colours, which matches what the view is about to draw. In `DrawRowBody` the highlight branch needs `look.fullRow`, which `DrawItem` sets only for a report, and a report with custom colours takes the earlier branch.

Take a selected item in a disabled report without full-row selection, not hot and without custom colours. Today `CellInk(look, 0)` gives `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, and `CellInk(look, 1)` gives `Foreground(v)`. With the new lines column 0 gives `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and column 1 gives `COLOR_GRAYTEXT`, because `look.text` is already grey. If the item is hot in a tracking view but not selected, its text is `COLOR_HIGHLIGHT` today and `COLOR_GRAYTEXT` afterwards, and the underline follows `LVS_EX_UNDERLINECOLD` instead of `LVS_EX_UNDERLINEHOT`.

The check box is drawn outside the row look, so `DrawStateImage` asks the window itself and passes the answer to `DrawCheck`. That way the box is grey even when the parent has supplied colours for the row's text. State images from an application's own list are drawn as they are now, since the application chose those pictures. One thing still has to be checked: the view must repaint when it is enabled or disabled, which probably depends on how `WM_ENABLE` is handled.

A test should paint one view enabled and disabled and compare the text, highlight and check box colours, with and without `LVS_EX_FULLROWSELECT`. It should also set a text colour and confirm that grey replaces it only while the view is disabled. A last case should answer `CDRF_NEWFONT` with its own colours in a disabled view and expect those colours in the row.

@@ -17,12 +17,13 @@
   DeleteObject(b);
 }
 
-void DrawCheck(HDC dc, RECT r, bool checked) {
+// The box a view draws itself; in a disabled view both the box and its mark are grey.
+void DrawCheck(HDC dc, RECT r, bool checked, bool disabled) {
   RECT box { r.left, r.top, r.left + (int)kCheckSize, r.top + (int)kCheckSize };
-  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &box, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
   if (!checked) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   HGDIOBJ old = SelectObject(dc, pen);
   for (int d = 0; d < 3; ++d) {
     MoveToEx(dc, box.left + 3, box.top + 5 + d, nullptr);
@@ -56,7 +57,7 @@
   if (v.stateImages && index > 0)
     ImageList_Draw(v.stateImages, (int)index - 1, dc, s.left, s.top, ILD_TRANSPARENT);
   else if (!v.stateImages && Checks(v))
-    DrawCheck(dc, s, index == 2);
+    DrawCheck(dc, s, index == 2, !IsWindowEnabled(v.hwnd));
 }
 
 // The image an item, or a sub-item in a report column, shows: the item's own, or the parent's answer for
@@ -101,16 +102,20 @@
   COLORREF back;
   bool custom { false };
   bool underline { false };
+  bool disabled { false };  // the view is disabled: the highlight is subdued
 };
 
-// The colours a cell is drawn in, offered to the parent at its turn.
+// The colours a cell is drawn in, offered to the parent at its turn. A disabled view keeps its selection
+// recognisable, but as grey text on the button colour.
 COLORREF CellInk(const RowLook& look, int column) {
   bool lit = look.selected && (column == 0 || look.fullRow);
-  return look.custom || !lit ? look.text : GetSysColor(COLOR_HIGHLIGHTTEXT);
+  if (look.custom || !lit) return look.text;
+  return GetSysColor(look.disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT);
 }
 COLORREF CellBack(const RowLook& look, int column) {
   bool lit = look.selected && (column == 0 || look.fullRow);
-  return look.custom || !lit ? look.back : GetSysColor(COLOR_HIGHLIGHT);
+  if (look.custom || !lit) return look.back;
+  return GetSysColor(look.disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
 }
 
 // The caption's own area: centred under an icon, else as wide as the text unless the whole row is
@@ -140,7 +145,7 @@
   if (look.custom)
     FillColour(dc, Report(v) ? label : textRect, look.back);
   else if (look.selected && !look.fullRow)
-    FillColour(dc, textRect, GetSysColor(COLOR_HIGHLIGHT));
+    FillColour(dc, textRect, CellBack(look, 0));
   SetTextColor(dc, CellInk(look, 0));
   RECT t = textRect;
   InflateRect(&t, -2, 0);
@@ -234,7 +239,7 @@
   if (look.custom && Report(v))
     FillColour(dc, RowRect(v, bounds), look.back);
   else if (look.selected && look.fullRow)
-    FillColour(dc, RowRect(v, bounds), GetSysColor(COLOR_HIGHLIGHT));
+    FillColour(dc, RowRect(v, bounds), CellBack(look, 0));
   RECT textRect {};
   if (!(Report(v) ? DrawCells(v, cells, dc, i, bounds, look, textRect) : DrawFirst(v, dc, i, look, textRect)))
     return false;
@@ -258,10 +263,12 @@
     if (v.dead || !Valid(v, (WPARAM)i)) return;
   }
   const bool fullRow = Report(v) && (v.exStyle & LVS_EX_FULLROWSELECT);
-  const bool hot = i == v.hot && Tracks(v);
-  const COLORREF text = hot ? GetSysColor(COLOR_HIGHLIGHT) : Foreground(v);
+  // A disabled view greys its text, whatever text colour it was given, and draws no item as hot.
+  const bool disabled = !IsWindowEnabled(v.hwnd);
+  const bool hot = !disabled && i == v.hot && Tracks(v);
+  const COLORREF text = disabled ? GetSysColor(COLOR_GRAYTEXT) : hot ? GetSysColor(COLOR_HIGHLIGHT) : Foreground(v);
   const bool underline = Activates(v) && (v.exStyle & (hot ? LVS_EX_UNDERLINEHOT : LVS_EX_UNDERLINECOLD));
-  RowLook look { selected, fullRow, text, Background(v), false, underline };
+  RowLook look { selected, fullRow, text, Background(v), false, underline, disabled };
   if (!cd.ItemsWanted()) {
     DrawRowBody(v, nullptr, dc, i, bounds, look);
     return;
